A horizontal row can be told to leave its children's width or height alone, yet the preferred size it reports still comes from the children's preferred sizes on that axis. A parent that sizes itself to such a row ends up too big or too small for what it holds. The reported size should follow the children's own size on any axis the row does not control.

PreferredWidth adds LayoutPreferredWidth of each child to the padding and spacing, and PreferredHeight takes the largest LayoutPreferredHeight. Neither of them reads childControlWidth or childControlHeight. The group's contract, however, is that children the row does not size keep their own size. With a flag off, the row therefore reports a size built from values that its children will not be given. The number matters outside this class, because the layout code in layout_element.cpp calls PreferredWidth on a nested horizontal group and so passes the mismatch on to whatever encloses the row.

Take two children with a sizeDelta of (40, 20), a LayoutElement asking for 100 by 60, a spacing of 10 and no padding, in a row with both control flags off. Today PreferredWidth gives 100 + 100 + 10 = 210 and PreferredHeight gives 60. With the flags respected, the results are 40 + 40 + 10 = 90 and 20, which is the space the children occupy. The error can also go the other way: a child whose sizeDelta.x is 150 and whose preferred width is 100 is under-reported today.

The two axes have to be decided separately, but the height depends on the width. LayoutPreferredHeight takes the width that a text would wrap to, and PreferredHeight always passes the preferred width. If the row controls height but not width, a text child with a sizeDelta.x of 50 and a preferred width of 200 is measured as if it had 200 to wrap in. Its own 50 is the right width there, and the measured height probably grows because the text needs more lines. So I choose the width first, from childControlWidth, and then use it for the height when childControlHeight is on.

I put the choice into two small helpers, MeasuredWidth and MeasuredHeight, so that both measuring functions apply the same rule for width. Changing LayoutPreferredWidth itself would be wrong, since it answers for a single child and knows nothing of the row's flags. I also don't raise an uncontrolled child to its min size, because the row leaves that child's size as it is. When the row does control width, I keep measuring height at the preferred width: the row's current width may not be settled when a parent asks, so shrinking towards it could give a misleading height.

Both flags default to true, and then the helpers make the same calls with the same arguments as today, so default rows report the same sizes. A row with a flag off can report a different size, and a parent that measures it will notice; that is the purpose. Tests should pin the 210 and 90 example with childControlWidth on and off, the matching heights of 60 and 20, and the mixed case in which a text's height is taken at its own width. I still have to check that Arrange uses sizeDelta for uncontrolled axes in the same way, as it probably does.

@@ -32,6 +32,19 @@
   return children > 1 ? spacing * static_cast<float>(children - 1) : 0;
 }
 
+// The width a child counts for when the row is measured. A row that does not control the width
+// leaves the child's own, even where its LayoutElement or text would prefer another or its min
+// width is larger.
+float MeasuredWidth(const RectTransform& child, bool controlled) {
+  return controlled ? LayoutPreferredWidth(child) : child.sizeDelta.x;
+}
+
+// The same for the height. `width` is the child's measured width, which a text wraps to: a text
+// 50 wide in a row that controls only the height is measured at 50, not at its preferred width.
+float MeasuredHeight(const RectTransform& child, float width, bool controlled) {
+  return controlled ? LayoutPreferredHeight(child, width) : child.sizeDelta.y;
+}
+
 // Two children with min 50 and preferred 100 each: room 80 gives 50 and 50, which overflows; room
 // 150 gives t = 0.5, so 75 and 75; room 260 gives 130 each with expand, 100 each without.
 std::vector<float> ControlledWidths(const std::vector<RectTransform*>& children, float room, bool expand) {
@@ -63,14 +76,18 @@
 float HorizontalLayoutGroup::PreferredWidth() const {
   const auto children = LayoutChildren(gameObject());
   float w = padding.left + padding.right + Spacing(children.size(), spacing);
-  for (const RectTransform* c : children) w += LayoutPreferredWidth(*c);
+  // Two children 40 wide that prefer 100, 10 apart: 210 when the row controls the width, else 90.
+  for (const RectTransform* c : children) w += MeasuredWidth(*c, childControlWidth);
   return w;
 }
 
 float HorizontalLayoutGroup::PreferredHeight() const {
   float h = 0;
-  for (const RectTransform* c : LayoutChildren(gameObject()))
-    h = std::max(h, LayoutPreferredHeight(*c, LayoutPreferredWidth(*c)));
+  for (const RectTransform* c : LayoutChildren(gameObject())) {
+    // Each axis follows its own flag, so the width is settled before the height.
+    const float w = MeasuredWidth(*c, childControlWidth);
+    h = std::max(h, MeasuredHeight(*c, w, childControlHeight));
+  }
   return padding.top + padding.bottom + h;
 }
 
